The Mono play mode is tested with a single trigger mode, legato with constant glide, and only while the first key stays down. The other five TrigMode steps could swap their meaning, or stop retriggering or gliding, and the sound tests would still pass. Please cover all six steps in Mono, both with overlapping keys and with the first key released before the second. For each step, check whether the envelope restarts, whether the pitch glides or jumps, and that it arrives at the new note. The existing legato glide checks must stay as strict as they are.

The only Mono test sets kTrigMode to step 1 of 5, "Leg./Glide", holds C4 and presses the octave above half a second later. It checks that the level does not jump, that the pitch climbs gradually and that it ends on the new note. Those are good checks, but they describe one trigger mode played in one way.

The parameter has six steps. In the program each step combines two properties: whether a note played while another is held keeps the envelopes running, and whether the pitch glides on every note, only on fingered notes, or never. If the player ignored the second property entirely and always glided, the present test would still pass. The same holds if it treated every mode as legato.

Fingered glide is the clearest gap. With overlapping keys it behaves exactly like the always-gliding modes, so only a detached second key can tell the two apart. A detached key also separates "legato" from "never retriggers": once nothing is held, a legato mode has to start its envelope again. So I want two passes over the six modes, one with C4 held and one with C4 released 50 ms before C5.

I write the expectations as a small table in the test file, with the step, the legato flag and the glide condition of each mode. The parameter set has its own table, and I could loop over that one instead. But then a mistaken entry there would change the expectation along with the sound, and the test would agree with the mistake. Spelled out here, a step that changes its meaning fails. I do reuse the GlideWhen enum, because it is only vocabulary.

All the two-key cases need the same patch and the same notes, so these go into one helper that takes the trigger step and whether the keys overlap. The existing legato test uses it too, so the patch for this phrase is written once. The time of the second key becomes a named constant, since the note and the measuring windows both depend on it.

The shared patch differs from the present one in the decay: kVCADec goes from 0.2 to 0.5. The program maps a plain envelope time to ten to the power of 4x - 3 seconds, so 0.2 is about 6 ms and 0.5 is 0.1 s. At 6 ms most of a retriggered attack has faded inside a 20 ms window. The slower decay keeps the level high across that window, so a retrigger stands out more. This does not loosen the legato test: its 1.1 bound on the level stays, and an unwanted retrigger exceeds it by a wider margin.

Rough figures show the difference, assuming an exponential decay towards half level. With the old decay, a fresh attack averages about 0.66 of full level over its first 20 ms. With the new decay it averages about 0.95, against a sustained level near 0.51 between 0.3 and 0.44 s. I stop the sustained window at 0.44 s in the new cases because the detached pass releases C4 at 0.45 s.

To decide whether the envelope restarted, I compare the 20 ms after the second key with two levels from the same rendering: the first note's own attack and its sustained level. A restarted envelope must come out above the midpoint of the two, about 0.73 with the figures above. A legato overlap must stay below 1.1 times the sustained level, about 0.56. This avoids absolute levels, which depend on the patch gain. An assertion that the first attack is clearly louder than the sustain makes sure that the comparison means something.

For the pitch I measure between 40 and 80 ms after the second key. The glide setting of 0.5 has a 0.1 s time constant, so a gliding voice has covered roughly four to seven of its twelve semitones by then. Requiring a frequency between C4 + 1 and C5 - 1 therefore leaves room on both sides. A voice that does not glide must already be within 5 cents of C5. Starting 40 ms late also keeps any irregularity of the waveform at the key press out of the zero-crossing measurement.

Take step 4, "Stacc.", with overlapping keys. Today no test plays it in Mono. With the new cases, the level after the second key has to pass the midpoint, and the early frequency has to be about 523 Hz, assuming the usual tuning. A player that wrongly glided would probably read somewhere around 350 to 370 Hz and fail by several semitones.

Step 3, "Leg./Finger", shows why both passes are needed. Overlapped, it must keep its level and read between about 277 and 494 Hz in the early window. Detached, it must restart the envelope and already be at C5. A player that treated fingered glide as constant glide would pass the first pass and fail the second.

Every case also checks that the last 0.3 s sit within 1 cent of C5, with the same window and tolerance as the legato test. After seven time constants the remaining distance is about one cent at the start of the window and much smaller by its end, so the average stays inside the tolerance. This catches a mode that starts its glide correctly but stops short of the note.

Each case opens its own host, so no held note or envelope state carries over from one mode to the next. The trace names the mode, because a failed level comparison alone would not say which of the six steps was playing. If the library fails to load, the assertion leaves only the helper, so the loop reports the failure for each mode, which is noisy but harmless.

Two small things in the legato test get fixed along the way. Its comment speaks of 10 ms windows, while the loop advances and measures in steps of 0.02 s, so the comment should say 20 ms. The test also calls std::max with only cmath included from the standard library by name, so I include algorithm directly. The loop still covers 0.5 to 1.0 s, and its bounds on pitch, level and window count stay as they are.

@@ -1,7 +1,8 @@
-// tests/sound/PlayModeTest.cpp: what each play mode sounds like: voice stealing in Poly, legato
-// glide in Mono, the chord slots, unison level, and all notes off.
+// tests/sound/PlayModeTest.cpp: what each play mode sounds like: voice stealing in Poly, glide and
+// retrigger of every trigger mode in Mono, the chord slots, unison level, and all notes off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TimelineHost.h"
@@ -11,7 +12,22 @@
 namespace {
 
 constexpr int kSine = 3;
-constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65;
+constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, C5 = 72;
+constexpr double kSecondKey = 0.5;  // when the Mono tests press C5, in seconds
+
+// What each TrigMode step must do. Spelled out rather than read from SynthParameterSet, so that a
+// step that changes its meaning fails here.
+struct TrigCase {
+    const char* name;
+    int step;
+    bool legato;
+    GlideWhen glide;
+};
+constexpr TrigCase kTrigCases[] = {
+    {"Stacc./Glide", 0, false, GlideWhen::EveryNote},  {"Leg./Glide", 1, true, GlideWhen::EveryNote},
+    {"Stacc./Finger", 2, false, GlideWhen::Fingered}, {"Leg./Finger", 3, true, GlideWhen::Fingered},
+    {"Stacc.", 4, false, GlideWhen::Never},           {"Leg.", 5, true, GlideWhen::Never},
+};
 
 // Amplitude of a note's fundamental in the left channel over [from, to) seconds.
 double level(const TimelineHost& host, const StereoAudio& a, int note, double from, double to) {
@@ -22,6 +38,55 @@
 
 int frames(const TimelineHost& host, double seconds) {
     return static_cast<int>(seconds * host.rate());
+}
+
+// Level and pitch of the left channel over [from, to) seconds.
+double rmsOver(const TimelineHost& host, const StereoAudio& a, double from, double to) {
+    return analysis::rms(a.left, frames(host, from), frames(host, to));
+}
+double hzOver(const TimelineHost& host, const StereoAudio& a, double from, double to) {
+    return analysis::zeroCrossingFrequency(a.left, frames(host, from), frames(host, to), host.rate());
+}
+
+// 1.5 s of Mono: C4, then C5 at kSecondKey, with C4 still held (overlapped) or released 50 ms before.
+StereoAudio playOctave(TimelineHost& host, int trigStep, bool overlapped) {
+    host.loadPlainPatch(kSine);
+    host.setStep(kPlayMode, 1, 3);  // "Mono"
+    host.setStep(kTrigMode, trigStep, 5);
+    host.setParameter(kGlide, 0.5f);   // 0.1 s time constant
+    host.setParameter(kVCADec, 0.5f);  // 0.1 s
+    host.setParameter(kVCASus, 0.5f);  // a retrigger shows as an attack back to full level
+    host.noteOn(frames(host, 0.0), C4);
+    if (!overlapped) host.noteOff(frames(host, kSecondKey - 0.05), C4);
+    host.noteOn(frames(host, kSecondKey), C5);
+    return host.render(frames(host, 1.5), 512);
+}
+
+// Checks the envelope and the pitch after the second key against what the trigger mode promises.
+void checkSecondKey(const TrigCase& trig, bool overlapped) {
+    SCOPED_TRACE(trig.name);
+    TimelineHost host;
+    ASSERT_TRUE(host.loaded());
+    const StereoAudio a = playOctave(host, trig.step, overlapped);
+
+    const double attacked = rmsOver(host, a, 0.0, 0.02), sustained = rmsOver(host, a, 0.3, 0.44);
+    ASSERT_GT(sustained, 0.01);
+    ASSERT_GT(attacked, 1.2 * sustained);
+    const double second = rmsOver(host, a, kSecondKey, kSecondKey + 0.02);
+    if (overlapped && trig.legato) {
+        EXPECT_LT(second, 1.1 * sustained);
+    } else {
+        EXPECT_GT(second, 0.5 * (attacked + sustained));
+    }
+
+    const double earlyHz = hzOver(host, a, kSecondKey + 0.04, kSecondKey + 0.08);
+    if (trig.glide == GlideWhen::EveryNote || (overlapped && trig.glide == GlideWhen::Fingered)) {
+        EXPECT_GT(earlyHz, analysis::noteHz(C4 + 1));
+        EXPECT_LT(earlyHz, analysis::noteHz(C5 - 1));
+    } else {
+        EXPECT_NEAR(analysis::cents(earlyHz, analysis::noteHz(C5)), 0.0, 5.0);
+    }
+    EXPECT_NEAR(analysis::cents(hzOver(host, a, 1.2, 1.5), analysis::noteHz(C5)), 0.0, 1.0);
 }
 
 }  // namespace
@@ -56,35 +121,33 @@
 TEST(PlayModes, MonoLegatoGlidesWithoutRetriggering) {
     TimelineHost host;
     ASSERT_TRUE(host.loaded());
-    host.loadPlainPatch(kSine);
-    host.setStep(kPlayMode, 1, 3);    // "Mono"
-    host.setStep(kTrigMode, 1, 5);    // "Leg./Glide"
-    host.setParameter(kGlide, 0.5f);  // 0.1 s time constant
-    host.setParameter(kVCADec, 0.2f);
-    host.setParameter(kVCASus, 0.5f);  // a retrigger would show as an attack back to full level
-    host.noteOn(frames(host, 0.0), C4);
-    host.noteOn(frames(host, 0.5), C4 + 12);
-    const StereoAudio a = host.render(frames(host, 1.5), 512);
-
-    const double r = host.rate();
-    const double sustained = analysis::rms(a.left, frames(host, 0.3), frames(host, 0.5));
+    const StereoAudio a = playOctave(host, 1, true);  // "Leg./Glide"
+
+    const double sustained = rmsOver(host, a, 0.3, kSecondKey);
     ASSERT_GT(sustained, 0.01);
-    // 10 ms windows after the second key: no level jump, and a pitch that moves gradually.
+    // 20 ms windows after the second key: no level jump, and a pitch that moves gradually.
     double previousHz = analysis::noteHz(C4);
     double highestRms = 0.0;
     int windowsBetween = 0;
-    for (double t = 0.5; t < 1.0; t += 0.02) {
-        const std::size_t b = static_cast<std::size_t>(t * r), e = static_cast<std::size_t>((t + 0.02) * r);
-        highestRms = std::max(highestRms, analysis::rms(a.left, b, e));
-        const double hz = analysis::zeroCrossingFrequency(a.left, b, e, r);
+    for (double t = kSecondKey; t < kSecondKey + 0.5; t += 0.02) {
+        highestRms = std::max(highestRms, rmsOver(host, a, t, t + 0.02));
+        const double hz = hzOver(host, a, t, t + 0.02);
         EXPECT_GE(hz, previousHz - 3.0) << "at " << t;  // upward only
         if (hz > analysis::noteHz(C4 + 1) && hz < analysis::noteHz(C4 + 11)) ++windowsBetween;
         previousHz = hz;
     }
     EXPECT_LT(highestRms, 1.1 * sustained);
     EXPECT_GE(windowsBetween, 5);  // the glide spans 0.1 s and more
-    const double endHz = analysis::zeroCrossingFrequency(a.left, frames(host, 1.2), frames(host, 1.5), r);
-    EXPECT_NEAR(analysis::cents(endHz, analysis::noteHz(C4 + 12)), 0.0, 1.0);
+    EXPECT_NEAR(analysis::cents(hzOver(host, a, 1.2, 1.5), analysis::noteHz(C5)), 0.0, 1.0);
+}
+
+TEST(PlayModes, MonoOverlappedKeysFollowTheTriggerMode) {
+    for (const TrigCase& trig : kTrigCases) checkSecondKey(trig, true);
+}
+
+// With no key held, every mode retriggers and only the "Glide" modes still glide.
+TEST(PlayModes, MonoDetachedKeysRetriggerInEveryTriggerMode) {
+    for (const TrigCase& trig : kTrigCases) checkSecondKey(trig, false);
 }
 
 TEST(PlayModes, ChordWithOneSlotSoundsRootAndFifthOnly) {
